The slide controls' drawing code states several of its knob rules more than once. Layout and MoveKnob each work out the knob's top and bottom rows. Paint and MoveKnob each save the background under the knob and then draw the knob over it. The test for a control too small to have a travel is written in two opposite forms, and the knob picture repeats its edge coordinates in line after line. A change to one copy can easily miss another and leave knob traces on the screen. Please state each of these rules once, without altering any layout value or drawn pixel.

The knob of a slide control is a bitmap that moves over a saved copy of the pixels beneath it. Three functions have to agree for that to work. Layout decides where the knob sits at the low end of the travel, Paint draws it there for the first time, and MoveKnob takes it to the row of the current value. At present they agree because the same rules are written out in each of them, not because they share anything.

The first repeated rule is the knob's vertical extent. Layout builds l.Knob with the rows bottom - l.KnobHalf and bottom + l.KnobHalf. MoveKnob reads KnobHalf again and sets FKnobRect.Top to y - half and FKnobRect.Bottom to y + half. If someone made the knob taller in Layout alone, the bitmaps would take the new size in Paint. MoveKnob would then still use a rectangle of the old height, so the saved background and the drawn knob would no longer cover the same pixels.

The second repeated rule is the pair of steps that puts the knob on the screen. Paint copies the pixels under FKnobRect into FBackground and then draws FKnob, with the knob image prepared in between. MoveKnob ends with the same copy and the same draw. The order of the two steps is essential, because a background saved after the knob is drawn would contain the knob itself, and the next move would leave a ghost behind. Each function has its own comment about this order, which suggests that the rule belongs in one place.

The third is the test for a usable travel. Paint asks whether TravelLength is at least 1, and MoveKnob returns when it is below 1. The two conditions are exact opposites today, but the reader has to check that. A small predicate, HasTravel, gives the condition a name and also carries the comment that now stands only in Paint.

For the rows I do not want a helper that computes top and bottom from a centre row, because MoveKnob would then still need to know about KnobHalf. The layout already holds the complete knob rectangle at the low end of the travel, and TLayout already offers Distance, which gives how far a row lies from that low end. MoveKnob can copy FDrawn.Knob and shift it up by FDrawn.Distance(KnobCentreY()). The shape of the knob is then decided in Layout alone.

An example confirms that the result is the same. Take a painted layout with TravelTop 40, TravelLength 200 and KnobHalf 7, so the low end is row 240 and the laid-out knob spans rows 233 to 247, with the bottom exclusive. If KnobCentreY returns 140, the present lines give a top of 140 - 7 = 133 and a bottom of 147. With the shift, Distance(140) is 100, and moving 233 and 247 up by 100 gives 133 and 147 again. For a value at the low end the distance is 0 and the rectangle does not move.

The early return in MoveKnob compares only the top row at present. I can compare the whole rectangle instead, because Paint sets FKnobRect from the same layout it stores in FDrawn, and MoveKnob shifts that rectangle only vertically. Left, right and height therefore always match, and the two comparisons give the same answer as long as only Paint replaces FDrawn. The subclasses can reach FDrawn since it is protected, but they probably only read it. KnobCentreY also clamps the value or position, so it must still be called exactly once per move, and before the early return.

For the save and draw steps I choose a function local to this source file, PlaceKnob, which takes the canvas, the rectangle and the two bitmaps. A private member would read slightly shorter, but it would need a declaration in the class, and the class does not have to change for this. Four parameters are acceptable for a function with two statements and two callers. MoveKnob keeps the step that belongs to it alone, which is restoring the old background before the new one is saved.

In Paint this means that the knob image is prepared before the background is copied, whereas today it is prepared between the copy and the draw. That reordering is safe, because DrawKnobImage draws only on the canvas of FKnob and the copy reads only the control's own canvas. The important order, saving the background before the knob covers it, is now fixed inside PlaceKnob. The separate call to MoveKnob at the end of a paint can stay as it is, so I do not touch the sequence of caption, preset button and knob.

Layout has a small detour of its own. It computes TravelLength as inner.Bottom - k - l.TravelTop, and a few lines later it adds TravelTop and TravelLength to get back to bottom, which is simply inner.Bottom - k. Naming that row low_end first makes both uses direct. This also holds when TravelLength is zero or negative, since the sum cancels TravelTop in every case. All fields of the layout keep their values, which matters because presses read the same layout that a paint draws.

DrawKnobImage has a different kind of repetition. It makes six calls with explicit coordinates, and w - 1 and h - 1 appear throughout. The six lines are really two groups of three, one per colour: two edges that meet in a corner and one line of the groove. A lambda that takes the colour, the three points of the corner path and the groove row expresses that, and right and bottom replace the repeated subtractions. The pen colour set to FColButton also goes, because FillRect uses the brush and every line sets its own pen colour first.

I have to be careful about pixels here, because the pen is 2 wide and LineTo leaves out its end pixel. So I keep the direction of each line and the order of all six. For a knob of 28 by 14, the present code draws white from (0, 13) to (0, 0), then to (27, 0), then along row 5. It continues in gray from (27, 0) to (27, 13), then to (0, 13), then along row 7. The new calls draw the same segments in the same sequence. The only difference is that the second edge continues from the pen position instead of moving to the corner where the pen already is.

Passing a single corner point and deriving the ends would be shorter still and could keep the direction of every edge, but the path would then no longer stand in the call itself. Drawing the edges with Polyline carries a risk of different pixels at the joint, because the pen is wide. The three explicit points are worth the extra arguments.

A test should pin down what a user sees and not the helpers. Existing tests already compare Layout with PaintedLayout, and those comparisons should hold unchanged. It would be useful to move the knob to several values and back and compare the image with that of a freshly painted control, since a wrong save order or a wrong rectangle would show up as leftover pixels. A control too small for a travel should keep its frame and draw no knob, and calling MoveKnob with an unchanged value should leave KnobRect as it is.

@@ -11,6 +11,20 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas_state.h"
 #include "platform/graphics/font.h"
+
+namespace {
+
+// False when the control is too small for a travel: it then shows its frame and ignores the mouse.
+bool HasTravel(const TSlideInput::TLayout& L) { return L.TravelLength >= 1; }
+
+// Shows the knob's image at Place on the screen. The order matters: the pixels under the knob are
+// saved before the knob covers them, so that the next move can restore them.
+void PlaceKnob(TCanvas& Screen, const TRect& Place, TBitmap& Background, const TBitmap& Knob) {
+  Background.Canvas()->CopyRect(Rect(0, 0, Place.Width(), Place.Height()), &Screen, Place);
+  Screen.Draw(Place.Left, Place.Top, &Knob);
+}
+
+}  // namespace
 
 TSlideInput::TSlideInput(TComponent* AOwner, TTickProc DragTick)
     : TInputFrame(AOwner, std::move(DragTick)),
@@ -56,15 +70,16 @@
   } else {
     l.TravelTop = inner.Top + k;
   }
-  l.TravelLength = inner.Bottom - k - l.TravelTop;
+  // The row of the travel's low end.
+  const int low_end = inner.Bottom - k;
+  l.TravelLength = low_end - l.TravelTop;
   l.TrenchX = inner.Left + 2 * k;
   // The knob is 4 * KnobHalf wide and 2 * KnobHalf high. Example: k = 10 gives a 28 by 14 knob.
   l.KnobHalf = k * 7 / 10;
   const int centre_x = KnobCentreX(l.TrenchX, k);
-  const int bottom = l.TravelTop + l.TravelLength;
-  // The knob is laid out at the travel's bottom; MoveKnob moves it to the current value.
-  l.Knob = Rect(centre_x - 2 * l.KnobHalf, bottom - l.KnobHalf, centre_x + 2 * l.KnobHalf,
-                bottom + l.KnobHalf);
+  // The knob is laid out at the low end; MoveKnob shifts this rectangle to the current value.
+  l.Knob = Rect(centre_x - 2 * l.KnobHalf, low_end - l.KnobHalf, centre_x + 2 * l.KnobHalf,
+                low_end + l.KnobHalf);
   return l;
 }
 
@@ -86,17 +101,13 @@
     // Layout's inner caption rectangle must match what DrawCaptionBevel leaves in FCaptionRect.
     assert(FCaptionRect == l.Caption);
   }
-  // Too small for a travel: the control shows its frame and ignores the mouse.
-  if (l.TravelLength >= 1) {
+  if (HasTravel(l)) {
     DrawScale(c, l.TrenchX, l.K);
     FKnobRect = l.Knob;
     FKnob->SetSize(FKnobRect.Width(), FKnobRect.Height());
     FBackground->SetSize(FKnobRect.Width(), FKnobRect.Height());
-    const TRect image = Rect(0, 0, FKnobRect.Width(), FKnobRect.Height());
-    // The pixels under the knob are saved before the knob is drawn, so MoveKnob can restore them.
-    FBackground->Canvas()->CopyRect(image, &c, FKnobRect);
     DrawKnobImage();
-    c.Draw(FKnobRect.Left, FKnobRect.Top, FKnob.get());
+    PlaceKnob(c, FKnobRect, *FBackground, *FKnob);
   }
   DrawCaption();
   DrawPresetButton(false);
@@ -113,37 +124,36 @@
   pen->SetMode(pmCopy);
   pen->SetStyle(psSolid);
   pen->SetWidth(2);
-  pen->SetColor(FColButton);
   k.Brush()->SetStyle(bsSolid);
   k.Brush()->SetColor(FColButton);
   k.FillRect(Rect(0, 0, w, h));
   // A white line above the middle and a gray one below it draw a groove across the knob, between
   // white top-left and gray bottom-right edges.
-  const int middle = (h - 1) / 2;
-  auto line = [&](TColor Colour, int X1, int Y1, int X2, int Y2) {
+  const int right = w - 1, bottom = h - 1;
+  const int middle = bottom / 2;
+  // One colour's part: the two edges that meet in Corner, then its line of the groove.
+  auto shade = [&](TColor Colour, TPoint From, TPoint Corner, TPoint To, int GrooveY) {
     pen->SetColor(Colour);
-    k.MoveTo(X1, Y1);
-    k.LineTo(X2, Y2);
+    k.MoveTo(From.X, From.Y);
+    k.LineTo(Corner.X, Corner.Y);
+    k.LineTo(To.X, To.Y);
+    k.MoveTo(0, GrooveY);
+    k.LineTo(right, GrooveY);
   };
-  line(clWhite, 0, h - 1, 0, 0);
-  line(clWhite, 0, 0, w - 1, 0);
-  line(clWhite, 0, middle - 1, w - 1, middle - 1);
-  line(clGray, w - 1, 0, w - 1, h - 1);
-  line(clGray, w - 1, h - 1, 0, h - 1);
-  line(clGray, 0, middle + 1, w - 1, middle + 1);
+  shade(clWhite, Point(0, bottom), Point(0, 0), Point(right, 0), middle - 1);
+  shade(clGray, Point(right, 0), Point(right, bottom), Point(0, bottom), middle + 1);
 }
 
 void TSlideInput::MoveKnob() {
-  if (!FPainted || FDrawn.TravelLength < 1) return;
-  const int y = KnobCentreY();
-  const int half = FDrawn.KnobHalf;
-  // An unchanged top means the knob is already in place.
-  if (y - half == FKnobRect.Top) return;
+  if (!FPainted || !HasTravel(FDrawn)) return;
+  // The knob as laid out at the low end, moved up to the row of the value or position.
+  TRect knob = FDrawn.Knob;
+  OffsetRect(knob, 0, -FDrawn.Distance(KnobCentreY()));
+  // The knob is already in place.
+  if (knob == FKnobRect) return;
   TCanvas& c = *Canvas();
-  // The order matters: restore the old background, save the new one, then draw the knob over it.
+  // The old place gets its background back before PlaceKnob saves that of the new one.
   c.Draw(FKnobRect.Left, FKnobRect.Top, FBackground.get());
-  FKnobRect.Top = y - half;
-  FKnobRect.Bottom = y + half;
-  FBackground->Canvas()->CopyRect(Rect(0, 0, FKnobRect.Width(), FKnobRect.Height()), &c, FKnobRect);
-  c.Draw(FKnobRect.Left, FKnobRect.Top, FKnob.get());
+  FKnobRect = knob;
+  PlaceKnob(c, FKnobRect, *FBackground, *FKnob);
 }
